When the desktop lock watch cannot set up one of its routes, the log often says nothing useful. A missing session or system bus leaves no line, and neither does a failed signal subscription. A logind reply without a usable session path is either silent or logged with empty brackets. Please make each of these failures leave a log line that says which route is lost and gives whatever reason is known, including the D-Bus error name when logind refuses. What the watch hears, and when it reports `ready`, must stay as it is.

The watch depends on several independent routes: two screen savers on the session bus, and the `Lock` and `PropertiesChanged` signals of one logind session on the system bus. Losing a route is deliberately not fatal, and that should remain so. The trouble is that most of the losses are silent, so someone whose terminal does not react to the desktop lock has no way to learn from the log which route failed.

There are three silent spots in the present code. The constructor skips the screen savers when `session_.isConnected()` is false and has no else branch. When `system_.isConnected()` is false, it queues `ready` and returns without a word. And `QDBusConnection::connect` returns a bool that is ignored both in the loop over `kSavers` and in the two calls on `system_` in `found_session`.

The fourth weakness is the one message that does exist. `found_session` treats an error reply and a reply without arguments alike, and logs `reply.errorMessage()` for both. A normal reply has no error message, so an empty one gives `session lock: no logind session ()`, which looks like a broken log line. If the reply has an argument that is not an object path, say the string `/x`, the `qvariant_cast` yields an empty path and the function emits `ready` without logging anything at all.

I want to separate the two meanings. An error reply says that logind is absent or declines, which is ordinary for a process started outside a login session. A successful reply without an object path means that logind answered in a form this code does not understand. So the first condition tests only `reply.type()`, and the path is read afterwards only if there is an argument. The missing argument and the wrong type then both end at the existing `session_path_.isEmpty()` check, which gets a message quoting the reply's signature. That is the most helpful detail there, because it shows what came instead of an object path.

For an error reply I also want the error name, since the message text alone can be vague or empty while the name is stable and easy to search for. Take an error named `org.freedesktop.DBus.Error.ServiceUnknown` with the message `not provided`. Today the line is `session lock: no logind session (not provided)`; afterwards it is `session lock: no logind session (org.freedesktop.DBus.Error.ServiceUnknown: not provided)`. An empty successful reply changes from the empty brackets to `session lock: logind's reply holds no session path (signature "")`.

The same name and message pair is available from `lastError()` on a connection that never opened, so three places need the same formatting. A small function in the anonymous namespace, `error_text`, covers them. It takes the two strings rather than a `QDBusError`, because the logind error arrives as a `QDBusMessage` and the strings are what both types offer. If one part is empty it returns the other alone, and if both are empty it returns `no reason given`, so no line ends in empty brackets again.

On levels, I keep the existing debug level for what the environment simply does not offer: no session bus, no system bus, no logind session. Such machines are normal, and a warning at every start would be noise there. A subscription that fails on an open bus, or a reply in the wrong form, is not expected on a healthy system, so those go out as warnings.

Each failed subscription gets its own line instead of one summary, because the routes are independent and the useful fact is which one is missing. For the screen savers the line names the service, and for logind it names the signal and the session path. I do not quote `lastError()` in these lines: a false result from `connect` probably does not set it, so it could show something stale. The bool also has a limit. It tells what Qt knows at the moment of the call, and a match rule that the bus refuses later is probably not reflected in it. Finding that out would take an extra round trip, which is not worth it here.

The control flow must not move. The queued `ready` for a missing system bus stays queued, both early exits in `found_session` still emit `ready` before returning, and a failed `Lock` subscription must not prevent the attempt at `PropertiesChanged`. Callers can read `session_path()`, and it stays empty in exactly the cases where it is empty now. The lines carry only bus names, object paths, signatures and error text, which respects the logging rule against secrets and terminal contents.

A test can install a logger and give the watch unopened connections, then expect one debug line for each bus and a single `ready`. A fake logind that answers with an error, with no arguments and with a plain string would pin down the three reply cases: the first should show the error name, the other two should warn about the missing path, and all of them should emit `ready` with an empty `session_path()`. Failed subscriptions are harder to provoke through the public interface, so I would leave those to review.

@@ -9,6 +9,9 @@
 
 #include <unistd.h>
 
+#include <string>
+
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 
@@ -32,6 +35,14 @@
     {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver"},
 };
 
+// A D-Bus error as log text. Either part may be empty; the other then stands alone.
+std::string error_text(const QString& name, const QString& message) {
+  if (name.isEmpty() && message.isEmpty()) return "no reason given";
+  if (name.isEmpty()) return message.toStdString();
+  if (message.isEmpty()) return name.toStdString();
+  return name.toStdString() + ": " + message.toStdString();
+}
+
 }  // namespace
 
 SessionLockWatch::SessionLockWatch(QDBusConnection system, QDBusConnection session,
@@ -42,12 +53,21 @@
       on_lock_(std::move(on_lock)) {
   if (session_.isConnected()) {
     for (const Saver& s : kSavers) {
-      session_.connect(QString::fromLatin1(s.service), QString::fromLatin1(s.path),
-                       QString::fromLatin1(s.service), QStringLiteral("ActiveChanged"), this,
-                       SLOT(screen_saver(bool)));
+      if (!session_.connect(QString::fromLatin1(s.service), QString::fromLatin1(s.path),
+                            QString::fromLatin1(s.service), QStringLiteral("ActiveChanged"), this,
+                            SLOT(screen_saver(bool)))) {
+        log::warn("session lock: cannot subscribe to ActiveChanged of {}", s.service);
+      }
     }
+  } else {
+    const QDBusError error = session_.lastError();
+    log::debug("session lock: no session bus, screen savers are not heard ({})",
+               error_text(error.name(), error.message()));
   }
   if (!system_.isConnected()) {
+    const QDBusError error = system_.lastError();
+    log::debug("session lock: no system bus, logind is not heard ({})",
+               error_text(error.name(), error.message()));
     // Queued, because nobody can have connected to `ready` while the constructor is still running;
     // a direct emit would go unheard.
     QMetaObject::invokeMethod(this, &SessionLockWatch::ready, Qt::QueuedConnection);
@@ -74,24 +94,36 @@
 }
 
 void SessionLockWatch::found_session(const QDBusMessage& reply) {
-  // An error reply and a reply without arguments both mean no session. The screen saver
+  // An error reply means no session, which is ordinary outside a login. The screen saver
   // subscriptions remain in force.
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-    log::debug("session lock: no logind session ({})", reply.errorMessage().toStdString());
+  if (reply.type() != QDBusMessage::ReplyMessage) {
+    log::debug("session lock: no logind session ({})",
+               error_text(reply.errorName(), reply.errorMessage()));
     emit ready();
     return;
   }
-  session_path_ = qvariant_cast<QDBusObjectPath>(reply.arguments().first()).path();
+  // A missing argument and one that is no object path both leave the path empty. Here logind did
+  // answer, only not in the expected form, so the signature tells what came instead.
+  const QVariantList answer = reply.arguments();
+  if (!answer.isEmpty()) session_path_ = qvariant_cast<QDBusObjectPath>(answer.first()).path();
   if (session_path_.isEmpty()) {
+    log::warn("session lock: logind's reply holds no session path (signature \"{}\")",
+              reply.signature().toStdString());
     emit ready();
     return;
   }
-  // Possible only now, since both subscriptions are bound to the path from the reply.
-  system_.connect(kLogin, session_path_, kSession, QStringLiteral("Lock"), this,
-                  SLOT(session_locked()));
-  system_.connect(kLogin, session_path_, QStringLiteral("org.freedesktop.DBus.Properties"),
-                  QStringLiteral("PropertiesChanged"), this,
-                  SLOT(properties(QString, QVariantMap, QStringList)));
+  // Possible only now, since both subscriptions are bound to the path from the reply. Either can
+  // serve without the other, so each failure is reported by itself.
+  if (!system_.connect(kLogin, session_path_, kSession, QStringLiteral("Lock"), this,
+                       SLOT(session_locked()))) {
+    log::warn("session lock: cannot subscribe to Lock of {}", session_path_.toStdString());
+  }
+  if (!system_.connect(kLogin, session_path_, QStringLiteral("org.freedesktop.DBus.Properties"),
+                       QStringLiteral("PropertiesChanged"), this,
+                       SLOT(properties(QString, QVariantMap, QStringList)))) {
+    log::warn("session lock: cannot subscribe to PropertiesChanged of {}",
+              session_path_.toStdString());
+  }
   emit ready();
 }
 
